When a hand-made scheme list has a last scheme that is short of lines, saving a new scheme into it loses the text of the list's first line. That line is ignored on reading, so people can keep a heading or remark there. Saving should keep that text while still completing the short scheme, so that adding a scheme does not discard what someone wrote.

AppendRecord counts the lines of the list and compares the count with 1 + 8n. When the last scheme is short, it returns SerializeSchemeList(ParseSchemeList(list)) + record. Only the parsed schemes survive that round trip. The first line belongs to no scheme, as the comment on the empty-list case says by calling it the ignored first line, so its text is dropped. The save-as command hands the result of AppendRecord straight to the code that replaces the list file, so the text is then gone from the file as well.

Take a list of "My schemes", "Blue" and "112233", each ended by CR LF. It has 3 lines, and (3 - 1) % 8 is 2, so the list is rewritten. Today the result starts with CR LF and "Blue", and "My schemes" is missing. With the new lines it starts with "My schemes", then CR LF and "Blue". The rest is identical: "112233", six "(null)" lines for the missing colours, and then the new record. If the first line is empty, as in a list that the program wrote itself, the text put in front is empty and the result is the same as today.

The loop in AppendRecord already reads the first line and throws it away, so the simplest source for the text is that same pass. I move the counting into a small helper, OutlineOf, which returns the number of lines together with the first line. AppendRecord then puts firstLine in front of the serialized records. No extra line break is needed, because every record begins with its own CR LF and the first of them ends the first line. I considered doing this in SerializeSchemeList, but it receives only records and the first line is not part of any record. Carrying it there would change what its other callers work with.

A list that reaches the rewriting branch has at least two lines, so it always has at least one scheme, and the serialized part cannot be empty. The first line is therefore always followed by a line break. TextLineReader gives the line as raw bytes without its line break, so bytes that are not valid GBK come through without being decoded. A first line that ended in a lone LF is now followed by CR LF, which matches the rest of the rewritten list. The empty-list case still returns just the record, and a complete list still goes past this branch, which I leave alone.

A test should append to a short list with a non-empty first line and compare the whole result, including the "(null)" lines. It should also check that parsing the result gives the old scheme followed by the new one. A second case with an empty first line should pin down that the output still begins with CR LF. A third could put bytes that are not GBK in the first line and expect them back unchanged.

@@ -38,6 +38,25 @@
     for (int slot = 1; slot <= StoredSlotCount; ++slot)
         colours[slot - 1] = texts[slot];
     return colours;
+}
+
+// What AppendRecord has to know of a list before it adds a record.
+struct ListOutline {
+    qsizetype lines = 0;
+    // The text before the first line break. It belongs to no scheme, but a hand-made list may
+    // hold a heading there.
+    QByteArray firstLine;
+};
+
+ListOutline OutlineOf(const QByteArray &list)
+{
+    ListOutline outline;
+    TextLineReader reader(list);
+    for (QByteArray line; reader.next(&line); ++outline.lines) {
+        if (outline.lines == 0)
+            outline.firstLine = line;
+    }
+    return outline;
 }
 
 } // namespace
@@ -144,17 +163,15 @@
 QByteArray AppendRecord(const QByteArray &list, const QString &name, const StoredColours &colours)
 {
     const QByteArray record = RecordBytes(name, colours);
-    qsizetype lines = 0;
-    TextLineReader reader(list);
-    for (QByteArray line; reader.next(&line);)
-        ++lines;
-    if (lines == 0)
+    const ListOutline outline = OutlineOf(list);
+    if (outline.lines == 0)
         return record; // its leading line break is the ignored first line
     // Complete lists have 1 + 8n lines, such as 9 or 17. With 12 lines, 11 % 8 is 3, so the last
     // scheme lacks five lines; parsing and writing the list again fills them with "(null)", and
-    // the new name then starts on a record boundary.
-    if ((lines - 1) % 8 != 0)
-        return SerializeSchemeList(ParseSchemeList(list)) + record;
+    // the new name then starts on a record boundary. The schemes do not include the first line,
+    // so its text is put back in front; the first record's leading break ends it.
+    if ((outline.lines - 1) % 8 != 0)
+        return outline.firstLine + SerializeSchemeList(ParseSchemeList(list)) + record;
     // The list already ends its last line here. The record's own leading break would add an empty
     // line, which would be read as the new scheme's name and push its texts down by one.
     if (list.endsWith('\n'))
